The two-node corporation test meets the guard at the home sector once, after the corporation is dissolved. It would therefore still pass if those fighters had been hostile to the member all along, or if the owner stored for them were wrong before that point.

Please cover the earlier stages too. While he belongs to the corporation, he should be able to come home past its fighters. Once dropped, he should be turned back while they are still the corporation's. The stored guard should be checked as corporate before the dissolution and as mercenary after it. Existing checks must stay as strict.

The story relies on a contrast: the same fighters are friendly to a member and hostile to a former member. The present lines test only the second half. The clerk leaves for the neighbouring sector, is dropped there, and comes home only after the boss has dissolved the corporation. The message he meets then names Rogue Mercenaries. Nothing shows that these 30 fighters would have let him pass an hour of play earlier, so a door that treated corporate fighters as hostile to their own members would still satisfy every expectation here.

There is a second gap between the drop and the dissolution. After the drop, the clerk presses C, gets the outsider's menu and quits to his prompt, but he does not move until the corporation is gone. If his node still counted him as a member when he moved, the test would not notice. The menu check proves that the menu knows he is outside; it does not prove that the movement code knows it too.

The stage is already set for both cases. The clerk sits next door, and the final lines already warp him home with the home number and Enter. I therefore extend this one story instead of writing a second test, which would have to repeat the registration, founding, joining and deployment just to reach the same position. The walk becomes away, home, away, so he stands in the same sector as before when he opens the menu and is dropped. The steps that follow start from the position they expect.

For the free passage, the evidence has to be positive. Searching the screen for the absence of a blocking message would be weak, because the text might simply not have arrived yet. Waiting for "Warping to Sector " with the number and then for "(?=Help)? " is better. If the guard stops him, the door waits at "(A)ttack or (R)etreat? " instead, the command prompt does not come, and the expectation times out. The same two waits already serve the first trip, so one small helper covers all three moves.

Take home as sector 40 and away as sector 41. Under the present lines the clerk enters 41, is dropped, and enters 40 once, where he reads "30 defensive fighters belonging to Rogue Mercenaries block your way." Under the new lines he enters 41, then 40 with his prompt returned, then 41 again. After the drop he enters 40, is stopped and retreats to 41. After the dissolution he enters 40 a second time as an outsider and gets the Rogue Mercenaries message.

The two refusals follow the same sequence of keys and answers, so they share a helper that takes the guard text to expect. After the dissolution I pass the full sentence used today, so that check loses nothing. Before it, I expect just "30 defensive fighters ", because I have not confirmed how the door words a corporation as owner, and guessing at that text would make the test fragile.

The owner is better read from the files. The record layout defines a corporation's owner code as owner_corp_base plus its number, so corporation 1 gives 10001, and owner_rogue, 20000, is the value the game writes for mercenaries. Checking that number is stricter than the screen text, since any owner code outside the known ranges also counts as rogue mercenaries. The fighter count and fig_defensive are compared along with it, which shows that the dissolution changes the owner and leaves the rest of the guard alone. The check runs before the member's walk, after the dropped member is turned back, and after the dissolution.

The additional trips probably post a few more movement notices to the boss, who is waiting in the corporate menu. The clerk's first departure probably does that already, and the boss's later expectations search forward for specific text, so a redrawn prompt should not disturb them. The clerk retreats without attacking, so the guard should still number 30 at each check. No program behaviour changes; the test simply fails in more of the situations where it ought to.

@@ -17,6 +17,32 @@
 
 constexpr int boss_idx = 0;   // registers first
 constexpr int clerk_idx = 1;  // registers second
+
+// Warps next door; the command prompt comes back only when no guard stops him.
+void walk(door_caller& c, const std::string& sector) {
+    door_type(c, sector + "\r");
+    ASSERT_TRUE(door_see(c, "Warping to Sector " + sector)) << c.screen();
+    ASSERT_TRUE(door_see(c, "(?=Help)? ")) << c.screen();
+}
+
+// Is stopped in sector by a guard announced with the text guard, and retreats to back.
+void turned_back(door_caller& c, const std::string& sector, const std::string& back, std::string_view guard) {
+    door_type(c, sector + "\r");
+    ASSERT_TRUE(door_see(c, guard)) << c.screen();
+    ASSERT_TRUE(door_see(c, "(A)ttack or (R)etreat? ")) << c.screen();
+    door_type(c, "R");
+    ASSERT_TRUE(door_see(c, "You retreat to sector " + back)) << c.screen();
+    ASSERT_TRUE(door_see(c, "(?=Help)? ")) << c.screen();
+}
+
+// The files hold the guard of 30 defensive fighters in sector under this owner code.
+void expect_guard(const door_game& g, int32_t sector, int32_t owner) {
+    g.read([&] {
+        EXPECT_EQ(db.sectors[sector].fighters, 30);
+        EXPECT_EQ(db.sectors[sector].fig_mode, fig_defensive);
+        EXPECT_EQ(db.sectors[sector].fig_owner, owner);
+    });
+}
 
 void to_menu(door_caller& c) {
     door_type(c, "T");
@@ -110,12 +136,12 @@
     ASSERT_TRUE(door_see(boss, "Memo sent.\n")) << boss.screen();
     ASSERT_TRUE(door_see(boss, "Corporate command? ")) << boss.screen();
 
-    // The member goes next door, past nothing hostile, and opens the menu again.
+    // The member goes next door, comes home past the corporation's guard, which
+    // lets him through, leaves again and opens the menu.
     door_type(clerk, "Q");
     ASSERT_TRUE(door_see(clerk, "(?=Help)? ")) << clerk.screen();
-    door_type(clerk, away + "\r");
-    ASSERT_TRUE(door_see(clerk, "Warping to Sector " + away)) << clerk.screen();
-    ASSERT_TRUE(door_see(clerk, "(?=Help)? ")) << clerk.screen();
+    expect_guard(g, l.from, owner_corp_base + 1);
+    for (const std::string& sector : {away, home, away}) walk(clerk, sector);
     to_menu(clerk);
 
     // Dropped while he sits there: his next key finds him outside, and the
@@ -132,6 +158,11 @@
     door_type(clerk, "Q");
     ASSERT_TRUE(door_see(clerk, "(?=Help)? ")) << clerk.screen();
 
+    // Outside now, he is turned back by the fighters that let him through before,
+    // while they are still the corporation's.
+    turned_back(clerk, home, away, "30 defensive fighters ");
+    expect_guard(g, l.from, owner_corp_base + 1);
+
     // Dissolved: the corporation's fighters turn mercenary.
     door_type(boss, "X");
     ASSERT_TRUE(door_see(boss, "Leave the corporation? ")) << boss.screen();
@@ -139,13 +170,9 @@
     ASSERT_TRUE(door_see(boss, "The corporation is dissolved.  Its fighters turn mercenary.\n")) << boss.screen();
     ASSERT_TRUE(door_see(boss, "Corporate command? ")) << boss.screen();
 
-    // The former member comes home and finds the guard hostile.
-    door_type(clerk, home + "\r");
-    ASSERT_TRUE(door_see(clerk, "30 defensive fighters belonging to Rogue Mercenaries block your way.\n")) << clerk.screen();
-    ASSERT_TRUE(door_see(clerk, "(A)ttack or (R)etreat? ")) << clerk.screen();
-    door_type(clerk, "R");
-    ASSERT_TRUE(door_see(clerk, "You retreat to sector " + away)) << clerk.screen();
-    ASSERT_TRUE(door_see(clerk, "(?=Help)? ")) << clerk.screen();
+    // The former member comes home and finds the same guard hostile, now mercenary.
+    expect_guard(g, l.from, owner_rogue);
+    turned_back(clerk, home, away, "30 defensive fighters belonging to Rogue Mercenaries block your way.\n");
 
     door_type(boss, "Q");
     ASSERT_TRUE(door_see(boss, "(?=Help)? ")) << boss.screen();
